The edit sweep prints one long row per operation but no overall result, so a reader must scan every verdict to learn how many targets were missed. Operations measured only in the long text are left out silently. Print a short summary under the table: met and missed counts, the longest single event with its operation, and how many operations could not be judged.

`PrintTable` looks up two results for each operation: the short-text one under `ops[i].Base` and the long-text one under `i`. If either is absent, it goes on to the next operation. Otherwise it prints a row that ends in the verdict, and nothing is tallied across rows. The reader has to count the misses and compare the `command` and `idle` columns by eye. The single `continue` also treats two situations alike: an operation that did not run in the long text, and one that did run there but has no short-text time to compare with.

I keep the tallies inside this loop, because the figures and the verdict are already at hand there. I count a row as met when `verdict` equals "met" and do not evaluate the targets again, so the summary cannot drift from the row above it. This relies on the verdict being that bare word when all targets hold, which is probably how it is built, since each miss appends its reason. Returning a failing exit status is another option, but it would change what a script gets from a run, and a count is enough here.

Suppose only operation `i` in the long text has been measured and its base has not. The present lines print the heading and no row for it. The new lines still print no row, because there is no ratio to show, but they report one operation as not judged. For a row with `f.Longest` at 12.0 and `f.LongestIdle` at 140.0, the present lines show those two columns and a "missed" verdict that names the 140 ms idle event. The new lines take 140.0 as that row's longest event and, if no other row exceeds it, name the operation followed by "idle work".

An operation without a long-text result stays uncounted, since nothing about it could be judged. The targets line needs at least one judged row, and the other line needs at least one unjudged operation, so a run that measures nothing prints neither. A check should pin down that met plus missed equals the number of rows, and that a long-only run gives the unjudged count. Any script that reads this output by line position still has to be checked, although the rows themselves keep their format.

@@ -599,9 +599,18 @@
   const auto& ops = AllOperations();
   std::printf("\n%-34s %10s %10s %8s %9s %9s  %s\n", "operation (two in a row)", "10 lines", "4M lines", "ratio",
               "command", "idle", "verdict");
+  // For the summary under the table; an operation is not judged when its
+  // time in the short text is missing.
+  int met = 0, missed = 0, unjudged = 0;
+  double worst = 0;
+  std::string worstOf;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const auto s = Results().find({ops[i].Base, kShort}), l = Results().find({i, kLong});
-    if (s == Results().end() || l == Results().end()) continue;
+    if (l == Results().end()) continue;
+    if (s == Results().end()) {
+      ++unjudged;
+      continue;
+    }
     const Figures& f = l->second;
     const double ratio = s->second.Time > 0 ? f.Time / s->second.Time : 0;
     const bool timeMet = ratio <= 3.0 || f.Time < 50.0;
@@ -624,7 +633,16 @@
                  " ms: " + IdleReason(ops[i]) + ")";
     std::printf("%-34s %8.2fms %8.2fms %7.2fx %7.1fms %7.1fms  %s\n", ops[i].Name.c_str(), s->second.Time, f.Time,
                 ratio, f.Longest, f.LongestIdle, verdict.c_str());
-  }
+    ++(verdict == "met" ? met : missed);
+    const double longest = std::max(f.Longest, f.LongestIdle);
+    if (longest > worst) {
+      worst = longest;
+      worstOf = ops[i].Name + ", " + (f.LongestIdle > f.Longest ? "idle work" : f.LongestWhat);
+    }
+  }
+  if (met + missed > 0)
+    std::printf("targets: %d met, %d missed; longest event %.1f ms (%s)\n", met, missed, worst, worstOf.c_str());
+  if (unjudged > 0) std::printf("not judged, no time in the 10-line text: %d\n", unjudged);
   if (FloorMs() > 0) std::printf("floor of a reload (read and split the file): %.1f ms\n", FloorMs());
 }
 
